The Zoekt tests ask almost all their ownership questions on behalf of the slug "api". Longer slugs such as "api-gateway" and "api_v2" appear as names to leave out, but their own shards are never matched, listed or swept. A helper that loses a longer slug's shards, or deletes the shorter slug's temporary ones along with them, would still pass.

Please cover overlapping slugs from each side in matching, listing and sweeping. Also check that a dot in a slug is plain text, that literal matching holds for temporary shards, and that the coverage warning names the slug it was given.

The helpers under test decide which index files belong to which repository, and the sweep deletes files on the strength of that decision. The present checks look at it from one side. The predicate loop passes "api" to both `is_zoekt_shard_of` and `is_zoekt_tmp_shard_of`, the sweep is called for "api", and the listing is called for "api". The longer slugs take part only as names that "api" must not claim.

That leaves a real hole. The name `api_v2_v16.00000.zoekt` contains `_v` twice, so a matcher that cuts the name at the first `_v` sees the slug "api" followed by something that is not a plain version number. Such a matcher rightly answers false for "api", but it also answers false when asked about "api_v2", which does own the shard. Nothing in the predicate loop exposes this, because the loop never asks on behalf of "api_v2".

I expect the helpers to get this right already, since the existing checks require a slug to be matched literally. The work is therefore to pin the behaviour down in tests, not to change any helper. Each new expectation has to follow from that rule: a shard is named with its slug, then `_v` and a version, and it belongs to that slug alone.

For the predicates I could add a slug column to the existing table. That would touch every row to repeat "api", and I would still have to write the reverse pairs by hand. A small cross product says it better. I take "api", "apix", "api-gateway" and "api_v2", build one completed and one temporary name for each as owner, and ask both predicates about every pairing. The expected answer is simply `slug == owner`, so no pairing can be forgotten.

Take the owner "api_v2" as an example. Its completed name is `api_v2_v16.00000.zoekt` and its temporary name is `api_v2_v16.00000.zoekt.1.tmp`. Asked for "api", both matching predicates must say false, and asked for "api_v2", both must say true. Under the present lines only the first half of that is in reach of the loop, because its slug is fixed. The same inner loop also swaps the names, so a completed shard never counts as temporary and a temporary one never counts as completed, whichever slug is asked for.

The literal matching checks next to the loop use the slug "a*" and only the completed-shard predicate. An asterisk is special in a glob, but a dot is not, whereas in a regular expression an unescaped dot matches any character. I therefore add the slug "my.repo": it must not claim `myxrepo_v16.00000.zoekt`, and it must claim `my.repo_v16.00000.zoekt`. I also repeat the "a*" pair for `is_zoekt_tmp_shard_of`, because that predicate answers the question that matters before a deletion, and it could have its own matching code.

The sweep test already has a useful state after its first call: the completed "api" shard remains, together with one temporary shard each for "api-gateway" and "api_v2". Today the test ends there. I continue from that state instead of building another scratch directory. A second sweep for "api" must return an empty list, because its two temporary shards are gone.

Sweeping the longer slugs at that point would not show whether they spare the shorter one, since no temporary "api" shard is left to harm. So I first write `api_v16.00002.zoekt.e.tmp`. Then the sweep for "api_v2" must return exactly `api_v2_v16.00000.zoekt.d.tmp`, and the sweep for "api-gateway" must return exactly `api-gateway_v16.00000.zoekt.c.tmp`. Afterwards the directory must hold `api_v16.00000.zoekt` and the new temporary "api" file, and nothing else. Checking the directory as well as the returned paths matters, because a sweep could delete a file without reporting it.

That second look at the directory needs the same steps as the first: iterate, collect the file names and sort them. I move those steps into a helper, `names_in`, in the anonymous namespace of the test. The sort has to stay, because `fs::directory_iterator` gives no defined order. The existing expectation about the survivors keeps its three names and only reads them through the helper, so no check is loosened.

For the listing, the same directory that gives "api" its two shards should give "api-gateway" and "api_v2" one each. This relies on the loop just above writing a completed shard for both, which I still have to check against its list of names. I also ask for "web", a slug that has no shards although the directory exists. It must give an empty list, which is a different situation from a missing directory.

The coverage warning takes a slug too, and the loop there always passes "api". A message with that word fixed in it would satisfy the table. I add one call for "api-gateway" with 40 expected files and an output that reports 38. The result must begin with `warning: api-gateway indexed 38 of 40 git-tracked files`. I compare only this beginning, because the slug and the two counts are what varies, and the table loop already compares whole warnings. The `ASSERT_TRUE` on `has_value()` comes first, so a missing warning fails cleanly instead of dereferencing an empty optional.

The opening comment of the file summarises what is covered, so it gains a sentence about the longer slugs being queried themselves. All new calls use helpers with the argument kinds they already take here, apart from passing a `std::string` where a literal stood. The parameters are probably string views or string references, and either accepts it. When a pairing in the cross product fails, the streamed slug and name say which one it is, which a bare true or false from nested loops would not.

@@ -2,7 +2,8 @@
  * Checks the Zoekt helpers against fixed inputs and scratch directories. It covers the indexer's
  * argument order, the first valid file count in indexer output, and when a coverage warning
  * appears. It also covers literal slug matching for completed and temporary shards, name-ordered
- * listing, and a sweep that deletes only one slug's temporary shards. The filesystem tests pass a
+ * listing, and a sweep that deletes only one slug's temporary shards. Longer slugs that begin with
+ * "api" are also queried themselves, not only left out. The filesystem tests pass a
  * scratch directory as the root, build ".zoekt" under it with one-byte files, and compare the full
  * paths returned.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The repository path containing a space must come back as a single argument.
 TEST(ZoektCommand, SixArgumentsInOrder) {
@@ -67,6 +76,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(detail::coverage_shortfall_warning("api", c.expected, c.output), c.warning) << c.output;
   }
+  // The line names the slug it was given, with that slug's counts.
+  const std::optional<std::string> other =
+      detail::coverage_shortfall_warning("api-gateway", 40, "attempting to index 38 total files");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->rfind("warning: api-gateway indexed 38 of 40 git-tracked files", 0), 0u) << *other;
 }
 
 TEST(ZoektShards, SlugIsMatchedLiterally) {
@@ -98,6 +112,28 @@
   // Glob characters in a slug are plain text.
   EXPECT_FALSE(is_zoekt_shard_of("a*", "abc_v16.00000.zoekt"));
   EXPECT_TRUE(is_zoekt_shard_of("a*", "a*_v16.00000.zoekt"));
+  EXPECT_FALSE(is_zoekt_tmp_shard_of("a*", "abc_v16.00000.zoekt.1.tmp"));
+  EXPECT_TRUE(is_zoekt_tmp_shard_of("a*", "a*_v16.00000.zoekt.1.tmp"));
+  // So is a dot, which would match any character in a regular expression.
+  EXPECT_FALSE(is_zoekt_shard_of("my.repo", "myxrepo_v16.00000.zoekt"));
+  EXPECT_TRUE(is_zoekt_shard_of("my.repo", "my.repo_v16.00000.zoekt"));
+}
+
+// Every slug here begins with "api". Each is asked about every slug's shards, and must claim its
+// own and no other's.
+TEST(ZoektShards, OverlappingSlugsKeepTheirOwnShards) {
+  const std::vector<std::string> slugs = {"api", "apix", "api-gateway", "api_v2"};
+  for (const std::string& owner : slugs) {
+    const std::string shard = owner + "_v16.00000.zoekt";
+    const std::string tmp = shard + ".1.tmp";
+    for (const std::string& slug : slugs) {
+      EXPECT_EQ(is_zoekt_shard_of(slug, shard), slug == owner) << slug << " / " << shard;
+      EXPECT_EQ(is_zoekt_tmp_shard_of(slug, tmp), slug == owner) << slug << " / " << tmp;
+      // A completed shard is never a temporary one, nor the reverse.
+      EXPECT_FALSE(is_zoekt_shard_of(slug, tmp)) << slug << " / " << tmp;
+      EXPECT_FALSE(is_zoekt_tmp_shard_of(slug, shard)) << slug << " / " << shard;
+    }
+  }
 }
 
 TEST(ZoektSweep, DeletesOnlyThisSlugsTemporaryShards) {
@@ -116,12 +152,21 @@
   // Only the two "api" temporary names are deleted, "a" before "b".
   EXPECT_EQ(detail::sweep_zoekt_tmp_orphans("api", scratch.path()),
             (std::vector<fs::path>{zoekt / "api_v16.00000.zoekt.a.tmp", zoekt / "api_v16.00001.zoekt.b.tmp"}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(zoekt)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   // The completed shard and the other slugs' temporary shards survive the sweep.
-  EXPECT_EQ(left, (std::vector<std::string>{"api-gateway_v16.00000.zoekt.c.tmp", "api_v16.00000.zoekt",
-                                            "api_v2_v16.00000.zoekt.d.tmp"}));
+  EXPECT_EQ(names_in(zoekt),
+            (std::vector<std::string>{"api-gateway_v16.00000.zoekt.c.tmp", "api_v16.00000.zoekt",
+                                      "api_v2_v16.00000.zoekt.d.tmp"}));
+
+  // A second sweep has nothing left to delete for "api".
+  EXPECT_TRUE(detail::sweep_zoekt_tmp_orphans("api", scratch.path()).empty());
+  // Each longer slug deletes its own temporary shard and spares a new one of "api".
+  core::write_file(zoekt / "api_v16.00002.zoekt.e.tmp", "x");
+  EXPECT_EQ(detail::sweep_zoekt_tmp_orphans("api_v2", scratch.path()),
+            (std::vector<fs::path>{zoekt / "api_v2_v16.00000.zoekt.d.tmp"}));
+  EXPECT_EQ(detail::sweep_zoekt_tmp_orphans("api-gateway", scratch.path()),
+            (std::vector<fs::path>{zoekt / "api-gateway_v16.00000.zoekt.c.tmp"}));
+  EXPECT_EQ(names_in(zoekt),
+            (std::vector<std::string>{"api_v16.00000.zoekt", "api_v16.00002.zoekt.e.tmp"}));
 }
 
 // A slug's shards, in name order; none where there is no Zoekt directory or
@@ -141,6 +186,12 @@
   }
   EXPECT_EQ(zoekt_shards_of("api", scratch.path()),
             (std::vector<fs::path>{zoekt / "api_v16.00000.zoekt", zoekt / "api_v16.00001.zoekt"}));
+  // The longer slugs find their own shards in the same directory, and an unknown slug finds none.
+  EXPECT_EQ(zoekt_shards_of("api-gateway", scratch.path()),
+            (std::vector<fs::path>{zoekt / "api-gateway_v16.00000.zoekt"}));
+  EXPECT_EQ(zoekt_shards_of("api_v2", scratch.path()),
+            (std::vector<fs::path>{zoekt / "api_v2_v16.00000.zoekt"}));
+  EXPECT_TRUE(zoekt_shards_of("web", scratch.path()).empty());
 
   fs::remove_all(zoekt);
   // A regular file takes the directory's place; it is not a directory, so the listing gives
